Failures while setting up the progress controls are hidden or unsafe. A window class that cannot be registered goes unreported, and running out of memory while a gauge is created throws out of its window procedure. Registration should raise an error naming the class and carrying the Windows code, and gauge creation should fail cleanly.

Setting up these controls can go wrong at two points, and neither is handled. The result of `RegisterClassExW` is discarded, so a failed registration looks like success. The first symptom is probably a later window creation that fails because the class is unknown, by which time the original error code is gone. In `WM_NCCREATE`, a plain `new GaugeState` can throw `std::bad_alloc`, and that exception would have to pass through the system code that called the window procedure, which is not safe.

For registration I throw `std::system_error`. `RegisterProgressControls()` is called as a plain statement and returns nothing, so an exception can report the failure without changing its declaration. Writing to the debugger output would leave the program running without its class. The error code has to be read before the message string is built, because an allocation could overwrite it. One code must stay harmless: `ERROR_CLASS_ALREADY_EXISTS` means the class is there, for example because another thread registered it first. It passes silently today and should continue to do so. Whether the code above the caller handles exceptions still has to be checked.

For the gauge, throwing is the wrong tool. A window procedure refuses creation by returning `FALSE` from `WM_NCCREATE`, and `CreateWindowExW` then returns null. So I allocate with `std::nothrow` and return `FALSE` when the result is null. Cleanup needs no change: if `WM_NCDESTROY` follows, the slot still holds 0, and deleting a null pointer does nothing.

Suppose registering `NorvaneGauge` fails with code 8, out of memory. At present the function returns normally; afterwards it throws an error with code 8 whose text contains "Cannot register window class NorvaneGauge". With code 1410, class already exists, it returns normally both before and after. A test should pin down that calling `RegisterProgressControls()` twice does not throw and that a gauge can still be created afterwards. The allocation failure needs a replaced nothrow `operator new`, with a check that `CreateWindowExW` returns null.

@@ -10,7 +10,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace norvane {
 namespace {
@@ -72,7 +74,15 @@
 
 LRESULT CALLBACK GaugeProcedure(HWND gauge, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_NCCREATE: SetWindowLongPtrW(gauge, 0, reinterpret_cast<LONG_PTR>(new GaugeState)); break;
+    case WM_NCCREATE: {
+        // No exception may leave a window procedure; FALSE makes CreateWindowExW return null.
+        auto* const state = new (std::nothrow) GaugeState;
+        if (state == nullptr) {
+            return FALSE;
+        }
+        SetWindowLongPtrW(gauge, 0, reinterpret_cast<LONG_PTR>(state));
+        break;
+    }
     case WM_NCDESTROY:
         delete StateOf(gauge);
         SetWindowLongPtrW(gauge, 0, 0);
@@ -174,7 +184,17 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
+    // A class that another thread has registered in the meantime serves just as well.
+    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        // Read before the string allocates, which could overwrite it.
+        const int error = static_cast<int>(GetLastError());
+        std::string what = "Cannot register window class ";
+        // The class names are plain ASCII, so every character fits in a char.
+        for (const wchar_t* c = name; *c != L'\0'; ++c) {
+            what += static_cast<char>(*c);
+        }
+        throw std::system_error(error, std::system_category(), what);
+    }
 }
 
 } // namespace
